When compaction of the receipts' version objects hits a problem with one of them, the log hardly helps. A failed read and a failed removal give the same German sentence, and it does not say which object is meant. An object whose content cannot be decoded produces no log line.

The log should name the object in each of these cases and say what happened: unusable as it stands, out of reach for now, not removed, or undecodable and so judged by its age alone. Whoever looks after the storage can then find the right object. What compaction keeps or removes must not change.

Compaction has two places where an `EKXSync` failure leaves a version object in the store: the read that should tell who made the object, and the removal. Both log "KX Sync: Beleg-Objekt bleibt: %s" with only the error's `UserMessage()` filled in. The object's name is at hand in both places, as `name` in the read and as `object.Name` in the removal, but it does not reach the text. A third place, the handler around the decoding, catches `EKXError` and says nothing at all.

The missing name matters because the store's messages often do not contain it. The folder store raises "Sync-Objekt zu groß" or "Sync-Objekt ist keine Datei" without saying which object it means. Suppose the read of att/7f3a.kxb fails because the file is too large. Today the log says "KX Sync: Beleg-Objekt bleibt: Sync-Objekt zu groß", and nobody can tell from that line which file to look at. With the new text it says "KX Sync: Beleg-Objekt bleibt, unbrauchbar: att/7f3a.kxb (Sync-Objekt zu groß)".

The read handler also mixes two situations that call for different reactions. Its comment lists no regular file, too large, and out of reach together. The first two persist until someone clears the object away, while a lost connection may be over by the next run. `IsObjectUnusable` in the sync store's header already draws this line for failures to read one object, so I use it to choose the wording and do not test exception types here. A network failure then reads "bleibt, zurzeit nicht lesbar", and an object that is itself the problem reads "bleibt, unbrauchbar".

For the removal I do not ask `IsObjectUnusable`, because it is documented for reads. The statement that is true of each failed removal is that the object was not removed. If a folder has been put at att/7f3a.kxb since the listing, the old line is "KX Sync: Beleg-Objekt bleibt: Sync-Objekt ist keine Datei". The new one is "KX Sync: Beleg-Objekt bleibt, nicht entfernt: att/7f3a.kxb (Sync-Objekt ist keine Datei)". That also separates it from a failed read, which today can give exactly the same line.

The decoding handler needs different words, because such an object does not necessarily stay. The comment there says that it goes on its age alone, so it is probably removed in the same run, and then the log line is the only trace of it. I avoid calling it damaged in the text, since the handler catches the whole `EKXError` family and the cause may be something other than the object's bytes. "ohne lesbaren Inhalt, nur sein Alter entscheidet" holds for any of these causes, and the message in brackets gives the particular one.

I could extend the format string at each call, but then four German wordings would sit in three handlers and could drift apart. A small enum with one function for its words keeps them side by side, and one helper fixes the order of outcome, name and reason. The helper takes `const EKXError&`, so it serves both the `EKXSync` handlers and the wider decoding handler. I keep `UserMessage()` for the reason, as the two existing lines use it.

Control flow stays as it is. The read handler still returns `TMakerRead::Unreadable`, the decoding handler still falls through to `TMakerRead::Read`, and a failed removal still ends at the line that stores the record. Cancellation is rethrown before any of these handlers, so a cancelled run produces none of the new lines. Anything that matches the complete old sentence in the log has to follow the new wording. I still have to check whether a test or a tool does that.

A test with a fake store and a message handler can pin this down. Its `Get` should raise `EKXSyncTooLarge` once and plain `EKXSyncNetwork` once, its `Delete` should raise `EKXSyncNotAFile`, and one object should hold bytes that do not decode. Each case should give one line with the object's name and its own wording, and the kept objects should still be in the store afterwards.

@@ -46,6 +46,35 @@
 }
 
 enum class TMakerRead { Read, Gone, Unreadable };
+
+// What kept compaction from treating a version object as planned.
+enum class TObjectTrouble {
+    Unusable,   // what stands at its name cannot be read as an object
+    OutOfReach, // the store did not hand it out this time
+    NotRemoved, // the store did not remove it
+    Undecoded,  // it was read, but its content does not decode
+};
+
+// The log's words for it: what becomes of the object and why.
+const char* TroubleText(TObjectTrouble trouble) {
+    switch (trouble) {
+    case TObjectTrouble::Unusable:
+        return "bleibt, unbrauchbar";
+    case TObjectTrouble::OutOfReach:
+        return "bleibt, zurzeit nicht lesbar";
+    case TObjectTrouble::NotRemoved:
+        return "bleibt, nicht entfernt";
+    case TObjectTrouble::Undecoded:
+        return "ohne lesbaren Inhalt, nur sein Alter entscheidet";
+    }
+    return "";
+}
+
+// The line names the object itself: a store's message often does not ("Sync-Objekt ist keine Datei").
+void WarnOfObject(TObjectTrouble trouble, const QString& name, const EKXError& error) {
+    qWarning("KX Sync: Beleg-Objekt %s: %s (%s)", TroubleText(trouble), qUtf8Printable(name),
+             qUtf8Printable(error.UserMessage()));
+}
 
 } // namespace
 
@@ -106,7 +135,9 @@
             return TMakerRead::Gone;
         } catch (const EKXSync& error) {
             // No regular file (any more), too large or out of reach: it stays, the next run looks again.
-            qWarning("KX Sync: Beleg-Objekt bleibt: %s", qUtf8Printable(error.UserMessage()));
+            // The log tells an object someone has to clear away from a store that may answer next time.
+            WarnOfObject(IsObjectUnusable(error) ? TObjectTrouble::Unusable : TObjectTrouble::OutOfReach,
+                         name, error);
             return TMakerRead::Unreadable;
         }
         record.Read = true;
@@ -121,8 +152,9 @@
             }
         } catch (const EKXSyncCancelled&) {
             throw;
-        } catch (const EKXError&) {
-            // A damaged object says nothing of its maker: it goes on its age alone.
+        } catch (const EKXError& error) {
+            // A damaged object says nothing of its maker: it goes on its age alone, and the log says so.
+            WarnOfObject(TObjectTrouble::Undecoded, name, error);
         }
         return TMakerRead::Read;
     };
@@ -155,7 +187,7 @@
                 throw;
             } catch (const EKXSync& error) {
                 // A folder put at the name since it was listed, or a store that refused: it stays.
-                qWarning("KX Sync: Beleg-Objekt bleibt: %s", qUtf8Printable(error.UserMessage()));
+                WarnOfObject(TObjectTrouble::NotRemoved, object.Name, error);
             }
         }
         records[object.Name] = record;
